The load tests follow a symbolic link only to a FIFO and to an ordinary small file. Also cover links to a folder, to a device and to a missing file, and check that the size limit applies to a link's target, since users may keep configurations behind links.

WhatIsNoRegularFileIsRefusedWithoutWaiting loads a FIFO, a link to that FIFO, a folder and three devices. The folder and the devices are tried only by their own names. ALinkToAFileLoadsTheFile, the test for links that should work, loads link.xml when it leads to a normal document. Neither test would notice a loader that checked the size limit against the link where it should check it against its target.

The size limit is where that mistake would be easiest to make. A link's own size is the length of its target name, so a link to real.xml measures 8 bytes, while the file behind it may hold 16385, one more than kLargestFile. A check that measured the link would let that file through. Under the present lines nothing loads such a link. With the new test, a target of 16384 bytes must give Loaded and IndexImage(), and a target of 16385 bytes must give CantLoadFile and leave the image as UntouchedImage() made it. Testing both sides matters, because a refusal alone would also pass if links were simply rejected.

The links to a folder, to /dev/zero and to a missing file belong in the existing loop, not in a test of their own. The loop already runs each load in a child with kWithoutRootNeverHanging, and a link to /dev/zero could keep a wrong loader reading forever. In that case RunInChild returns -1 when the child is killed, and the comparison with CantLoadFile fails instead of blocking the run. The missing target cannot hang, but it is no regular file either, and the expected result is the same. The loader probably reports it as CantLoadFile simply because the open fails.

For the size test I call LoadConfiguration directly, because the fixture's Load always writes and reads config.xml and so never goes through a link. Rewriting real.xml between the two loads keeps one link for both sizes, and the image has to be reset before the second load. Both places are already compiled only outside Windows, so the new links need no further guard.

@@ -89,9 +89,13 @@
     ASSERT_EQ(mkfifo(folder.File("fifo.xml").c_str(), 0666), 0);
     fs::create_symlink("fifo.xml", folder.path() / "link-to-fifo.xml");
     fs::create_directory(folder.path() / "folder.xml");
+    fs::create_directory_symlink("folder.xml", folder.path() / "link-to-folder.xml");
+    fs::create_symlink("/dev/zero", folder.path() / "link-to-zero.xml");
+    fs::create_symlink("missing.xml", folder.path() / "link-to-nothing.xml");
 
     for (const char* name :
-         {"fifo.xml", "link-to-fifo.xml", "folder.xml", "/dev/zero", "/dev/null", "/dev/urandom"}) {
+         {"fifo.xml", "link-to-fifo.xml", "folder.xml", "link-to-folder.xml", "link-to-zero.xml",
+          "link-to-nothing.xml", "/dev/zero", "/dev/null", "/dev/urandom"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.File(name);  // an absolute name stays as it is
         const int result = testsupport::RunInChild(testsupport::kWithoutRootNeverHanging, [&] {
@@ -110,6 +114,19 @@
     EXPECT_EQ(file::LoadConfiguration(folder.File("link.xml"), image), LoadResult::Loaded);
     EXPECT_EQ(image, testsupport::IndexImage());
 }
+
+// The size that counts is that of the file a link leads to, not the few bytes of the link.
+TEST_F(LoadTest, ALinkIsHeldToTheSizeLimitByTheFileItLeadsTo) {
+    fs::create_symlink("real.xml", folder.path() / "link.xml");
+    folder.Write("real.xml", testsupport::FileOfSize(file::kLargestFile));
+    EXPECT_EQ(file::LoadConfiguration(folder.File("link.xml"), image), LoadResult::Loaded);
+    EXPECT_EQ(image, testsupport::IndexImage());
+
+    image = testsupport::UntouchedImage();
+    folder.Write("real.xml", testsupport::FileOfSize(file::kLargestFile + 1));
+    EXPECT_EQ(file::LoadConfiguration(folder.File("link.xml"), image), LoadResult::CantLoadFile);
+    EXPECT_EQ(image, testsupport::UntouchedImage());
+}
 #endif
 
 }  // namespace
